When an effect pool is refilled, finished effects stay out of reach until every missing effect of their type is built. A real-time thread can therefore find the pool empty while usable effects already exist. Refilling should make them available sooner, for all effect types.

Fill computes `missing` for one effect type, builds that many effects into the local `made` without the lock, and only then moves them into `ready[t]`. It then goes on to the next type. Building outside the lock is right, but the hand-over is coarse. EffectPool::kReady is 48, so with a fully drained rate the first effect becomes available after 48 have been built, and the fourth type gets its first one only after 192. Take builds an effect on the spot when the pool has none, and on a real-time thread that is exactly what the pool exists to avoid.

I want each pass to build at most kBatch effects of a type, move them in, and go on to the next type. With a batch of 8, a drained rate offers its first effects after 8 builds, and the fourth type is served after 32. If only 5 effects of one type are missing, a single pass builds those 5, as happens now. Handing over smaller batches of one type until it is full would be simpler, but the last type would still wait for all the others, so I rotate through the types instead.

The pass reports whether some type was short by more than one batch, and Fill repeats it on that answer. For 48 missing effects that gives six passes, the last of which finds exactly 8 missing and reports false. I also cap the loop at kReady effects per type, because a thread that keeps taking effects could otherwise hold the control thread on one rate. Take requests housekeeping on each call for a known type, so a later round covers the rest.

The price is more short lock acquisitions and a small vector per batch. The checks for a rate that has gone out of use and for a full pool stay, and surplus effects are still destroyed after the lock is released. Without concurrent takers, Fill still returns only once the pools are full. A test should pin that down by taking kReady effects of each type on a real-time thread after AddUser and expecting Misses to stay unchanged.

@@ -56,22 +56,31 @@
     return nullptr;
 }
 
-// Tops one rate's pools up: the effects are built without the lock, then moved in as far
-// as the rate is still in use and the pool has room.
-void Fill(double rate)
-{
-    Pools& p = ThePools();
+// Effects of one type built before they are handed to the pool.
+constexpr std::size_t kBatch = 8;
+
+// Adds up to kBatch effects of each type to one rate's pools: they are built without the
+// lock, then moved in as far as the rate is still in use and the pool has room. True when
+// a type was short of more than one batch.
+bool FillBatch(double rate)
+{
+    Pools& p = ThePools();
+    bool more = false;
     for (std::size_t t = 0; t < kTypes.size(); ++t) {
         std::size_t missing = 0;
         {
             std::lock_guard lock(p.mutex);
             const RatePool* r = Find(p, rate);
             if (!r)
-                return;
+                return false;
             missing = EffectPool::kReady - r->ready[t].size();
         }
         if (missing == 0)
             continue;
+        if (missing > kBatch) {
+            missing = kBatch;
+            more = true;
+        }
         EffectList made;
         made.reserve(missing);
         for (std::size_t i = 0; i < missing; ++i)
@@ -79,12 +88,21 @@
         std::lock_guard lock(p.mutex);
         RatePool* r = Find(p, rate);
         if (!r)
-            return;  // the effects made go with `made`, outside the lock
+            return false;  // the effects made go with `made`, outside the lock
         for (auto& e : made) {
             if (r->ready[t].size() == EffectPool::kReady)
                 break;
             r->ready[t].push_back(std::move(e));
         }
+    }
+    return more;
+}
+
+// Tops one rate's pools up, the types in turn; at most kReady effects of each, so that a
+// thread that keeps taking them cannot hold the control thread here.
+void Fill(double rate)
+{
+    for (std::size_t built = 0; built < EffectPool::kReady && FillBatch(rate); built += kBatch) {
     }
 }
 
